The random-block scan test compares references and lone identifiers by offset alone. A scan that finds the right word but attaches the wrong tag to it still passes, even though a later rewrite depends entirely on the class and name the marker carries. The test should also fail when a reference or lone identifier names a different tag from the one the word-by-word scan finds, or when a reference does not keep the class, name address and identifier found in the block. A mismatch should show the offset, class and name in readable form.

The comparison scan records a reference or a lone identifier as nothing more than `uint32_t(p)`. In both branches it calls `translate`, uses the returned optional only as a yes or no, and discards the object inside. On the other side, the expectations reduce the lists from `meta` with `offsetsOf`. So both sides agree whenever the same words are marked, whatever tag each marker stands for.

That matters because the offset is only half of a marker. `Reference` and `LoneID` both carry a class and a name through `NamedTag`, and a rewrite looks the tag up by that class and name to get its new identifier. A meta stores these markers as 32-bit handles into a name table, and the reader builds the `Reference` or `LoneID` from the handle on demand. A wrong handle is therefore a plausible mistake in a scan: the word is recognised correctly, the slot is off by one, and a save then writes another tag's identifier.

Take a block whose word at offset 24 is the identifier of a bitm tag named a\three, and suppose the scan stores the handle of a\one instead. Under the present lines the expected list is {24} and the list from the meta is also {24}, so the check passes. With class and name kept, the expected entry is offset 24, class 0x6269746D, name a\three, while the meta gives offset 24, the same class and the name a\one, so the check fails. A correct scan gives equal entries on both sides and passes as it does today.

I want the comparison scan to keep what `translate` already returns. A small record with offset, class and name serves both kinds of marker, because both answer `tag()` and `name()`. The optional can be bound in the condition itself, so the order of the tests and the distance `p` advances stay the same. The name is copied into a `std::string`, since the marker only points at a name held by the index entry and I would rather the expected lists did not depend on that.

An alternative is to repack each random block at its own address and compare the bytes. That would expose a wrong name indirectly, but only as a differing byte somewhere in the block, and it would mix the rewrite into a test that is about the scan. Comparing the markers directly says which marker is wrong and what it names.

References need one more check, because they also carry the name address and the identifier as found. `translation()` returns the class, the name address, a constant zero and the identifier. I compare it with the block's words at the reference's offset, at offset + 4 and at offset + 12, with a literal 0 in the third place. Reading the expected values straight from the block keeps this check independent of the program's own `translate`. For a reference at offset 16 whose name address is 0x11111111, the second element must be 0x11111111. A scan that stored the word at offset 24 by mistake would pass today and fails with this check, unless that word happens to hold the same value.

The failure output needs some care. GoogleTest prints a type it does not know as raw bytes, and for a struct holding a `std::string` those bytes say almost nothing about the name. A `PrintTo` friend that writes the offset, the class word in hexadecimal and the name makes a mismatch readable. The stream goes back to decimal after the class, so the offsets of later entries are not printed in hexadecimal.

The limit of this approach is that the expected class and name come from the library's own single-word `translate` functions, so an error shared by those and the full scan would not show. It does catch any disagreement between them, including one between the index search and the prebuilt tables of `ScanLookup`, which the same expectations probably cover as well. `ScanLookup` promises the very entry the search it replaces would give, so these checks should hold for the program as it stands. Reflexives name no tag, and their comparison stays as it is.

@@ -79,6 +79,27 @@
     std::vector<uint32_t> out;
     for (const auto& m : list)
         out.push_back(m.offset());
+    return out;
+}
+
+// A reference or lone identifier as compared here: its offset alone does not tell which tag it
+// names.
+struct Named {
+    uint32_t offset;
+    uint32_t tag;
+    std::string name;
+    bool operator==(const Named&) const = default;
+    // A failed comparison shows the tag's class word and name instead of raw bytes.
+    friend void PrintTo(const Named& n, std::ostream* os) {
+        *os << "{" << n.offset << ", 0x" << std::hex << n.tag << std::dec << ", " << n.name << "}";
+    }
+};
+
+template <class List>
+std::vector<Named> namedOf(const List& list) {
+    std::vector<Named> out;
+    for (const auto& m : list)
+        out.push_back({m.offset(), m.tag(), m.name()});
     return out;
 }
 
@@ -289,7 +310,7 @@
 // The scan word by word, each test made in turn on every word.
 struct Found {
     std::vector<Refl> reflexives;
-    std::vector<uint32_t> references, loneids;
+    std::vector<Named> references, loneids;
 };
 
 // Main pass: while 16 bytes remain, skip fill words, then try a reflexive (8 bytes, unless
@@ -308,8 +329,8 @@
             f.reflexives.push_back({uint32_t(p + 4), false, 0, wordAt(b, p + 4) - magic - kOffset});
     };
     auto lone = [&](uint64_t p) {
-        if (LoneID::translate(wordAt(b, p), w.index, kBase))
-            f.loneids.push_back(uint32_t(p));
+        if (const auto id = LoneID::translate(wordAt(b, p), w.index, kBase))
+            f.loneids.push_back({uint32_t(p), id->tag(), id->name()});
     };
     uint64_t p = 0;
     while (p + 16 <= L) {
@@ -320,8 +341,8 @@
         } else if (!noloneids && Reflexive::validReflexive(d + p, magic, kOffset, uint32_t(L))) {
             reflexive(p);
             p += 8;
-        } else if (Reference::translate(d + p, magic, w.index, 0, w.tags, kBase)) {
-            f.references.push_back(uint32_t(p));
+        } else if (const auto ref = Reference::translate(d + p, magic, w.index, 0, w.tags, kBase)) {
+            f.references.push_back({uint32_t(p), ref->tag(), ref->name()});
             p += 16;
         } else {
             lone(p);
@@ -400,8 +421,14 @@
                     meta->resolve(w.index, uint32_t(w.index.size()), kMagic, to, kOffset, w.tags, noloneids, kBase,
                                   -1);
                 EXPECT_EQ(reflexivesOf(*meta), expected.reflexives);
-                EXPECT_EQ(offsetsOf(meta->references()), expected.references);
-                EXPECT_EQ(offsetsOf(meta->loneids()), expected.loneids);
+                EXPECT_EQ(namedOf(meta->references()), expected.references);
+                EXPECT_EQ(namedOf(meta->loneids()), expected.loneids);
+                // A reference keeps its class, name address and identifier as the block has them.
+                for (const auto& ref : meta->references()) {
+                    const size_t at = ref.offset();
+                    EXPECT_EQ(ref.translation(), (std::array<uint32_t, 4>{wordAt(block, at), wordAt(block, at + 4), 0,
+                                                                          wordAt(block, at + 12)}));
+                }
             }
     }
 }
